Fcm::OnDestroy is mostly about finding out whether the push service still exists: two early returns and two separate comments come before the two removals that are its real job. Please make the teardown read as just that, with the shutdown rules stated together in one place. Behaviour must stay the same. In particular, destroying the component must still not install the services.

Fcm::OnDestroy has one job, which is removing the token listener and the message listener. Before it gets there, it checks engine::Runtime::Exists(), looks up engine::ServicesSystem on the current runtime, checks that pointer, and then calls services->push() twice. The explanation is split as well. The first comment gives the reason for returning early but sits above only the first of the two checks. The second comment explains why engine::Services() is avoided and also states the ordering rule for Exists() and Current(). A reader has to combine both comments to see that the two checks answer a single question: is there a push service to talk to?

I move that question into a file-local function, InstalledPush, which returns a pointer to the push service, or null when either the runtime or its services are missing. OnDestroy then needs one null check and two removals. The function goes in an unnamed namespace because nothing outside this file needs it, so the header stays as it is. It has a single caller, but I still think it is worth having, because the lookup rules and the listener cleanup are separate concerns and each becomes short enough to read at a glance.

The tempting shortcut is to use engine::Services().push() in OnDestroy, as Start does. That would be wrong, because engine::Services() installs the services when they are missing, and a component that is being destroyed must not bring them back. Merging the two checks into one condition inside OnDestroy would save a line but leave the lookup mixed with the cleanup. Inside the new function, Exists() must still come before Current(), so I keep that remark directly above the check it concerns.

Take listener tokens 7 and 8 with the services installed. The present lines remove both listeners through services->push(), and the new lines remove the same two, in the same order, through the returned pointer. The removal calls also reset both tokens to 0. If the runtime is gone, the present code returns at the first check; the new code gets null and returns, so the tokens stay 7 and 8 in both versions. If the runtime exists without services, the lookup gives null and the result is again an early return. When the services exist but Start never ran, both tokens are 0, and removing a zero token is ignored. The present comment doesn't separate that case from missing services, so I reword it to cover both.

No caller has to change. The case most worth pinning in a test is a runtime without services: destroy an Fcm that never started, then check that GetSystem<engine::ServicesSystem>() on that runtime still returns null. A second test can start the component, destroy it, inject a message, run a frame and expect no notification line in the log. Both should hold before and after this change, since it only rearranges the code.

@@ -20,6 +20,20 @@
 
 namespace shell {
 
+namespace {
+
+// The push service when the services are installed, else null. Unlike engine::Services(), which
+// Start calls, this never installs them: during shutdown the runtime can be gone, or can exist
+// without its services.
+engine::PushMessaging* InstalledPush() {
+    // Exists() has to pass before Current() is used.
+    if (!engine::Runtime::Exists()) return nullptr;
+    auto* services = engine::Runtime::Current().GetSystem<engine::ServicesSystem>();
+    return services ? &services->push() : nullptr;
+}
+
+}  // namespace
+
 void Fcm::Start() {
     auto& push = engine::Services().push();
     tokenListener_ = push.AddTokenListener(this, [](const std::string&) { engine::Log::Message("Token Received"); });
@@ -29,15 +43,12 @@
 }
 
 void Fcm::OnDestroy() {
-    // Never started, or the services are gone already: nothing to undo (and nothing
-    // to install on the way out).
-    if (!engine::Runtime::Exists()) return;
-    // Looks the services up instead of calling engine::Services() as Start does, because during
-    // shutdown the runtime can exist without them. Exists() has to pass before Current() is used.
-    auto* services = engine::Runtime::Current().GetSystem<engine::ServicesSystem>();
-    if (!services) return;
-    services->push().RemoveTokenListener(tokenListener_);
-    services->push().RemoveMessageListener(messageListener_);
+    // No services, or none any more: nothing to undo. With services but without a Start,
+    // both tokens are still 0 and the removals do nothing.
+    auto* push = InstalledPush();
+    if (!push) return;
+    push->RemoveTokenListener(tokenListener_);
+    push->RemoveMessageListener(messageListener_);
 }
 
 void video1::Start() { StartRoutine(CROpenLauncher()); }
